The theming bench always runs from start to end: the comparison with the classic programme, then the Jenks goal, then quantiles and equal intervals. The peak memory it prints is the highest of the whole process so far, so the figure for a later part can really belong to an earlier one.

Let the command line pick the parts to run by name: `classic`, `goal` and `buckets`, in any combination. Without arguments everything runs as today. An unknown name should be refused with a usage message and exit status 2 before any measuring. A part run by itself may draw different values than in a full run.

The bench is one long `main()` without parameters. It seeds `std::mt19937 rng(7)`, prints the comparison over 3,000, 30,000 and 300,000 values, goes on to the 10-class goal over 100,000 and 1,000,000 values, and ends with quantiles and equal intervals over 1,000,000 feature values. Whatever is typed after the program name is ignored, so there is no way to ask for only one of these measurements.

That matters most for the memory column. `peakKb()` gives the process's high-water mark, and a high-water mark never goes down. Once the comparison has worked through 300,000 values, the line for 100,000 values in the goal part cannot show less than what the comparison already reached. The number is correct for the process but misleading for the line it is printed on.

The header of `JenksBreaks` says that the search needs n x k memory, so the size of the data drives this figure directly. The sizes grow within the comparison and within the goal part, which keeps the figures inside one part reasonably meaningful. The trouble is at the boundaries between parts, where the goal part drops back from 300,000 to 100,000 values, and where the feature part inherits whatever 1,000,000 values with 10 classes needed.

Resetting the mark between parts would be the direct cure, but `getrusage` offers no way to do it. Running each part in a child process would also work, yet it brings process handling into a bench that otherwise only computes and prints. Letting the caller start the program with a single part gives a clean mark with very little code. It also saves the wait for measurements that nobody wants at that moment.

I name the parts `classic`, `goal` and `buckets` and take them as plain arguments. They are choices of what to run, not modifiers, so they need no dashes. A small struct `Parts` holds one flag for each, and `readParts()` sets the flags from `argv`. When there are no arguments, it sets all three.

The no-argument default has to stay a full run. The comment in `BenchGoal.h` says that `scripts/bench-report` reads the goal line, and that script probably starts the bench with no arguments. It therefore still gets the goal line in the same place among the same output. A run of `classic` or `buckets` alone prints no goal line, which is right, because nothing has been measured against the goal.

For the structure, I turn the three stretches of `main()` into functions instead of wrapping each in an `if`. Each stretch already sits at function-body indentation and shares only `rng` with the others. Cutting at the two boundaries therefore leaves the measuring code as it stands. Wrapping would push every line one level deeper for no gain, and the blocks are already nested several levels.

`benchClassic()` and `benchBuckets()` have nothing to report to their caller, so they return nothing. `benchGoal()` differs, because the goal part gives up with `return 1` when `starts.size()` is not 10. Inside a `bool` function that becomes `return false`, and `main()` translates it back to exit status 1. A wrong class count still ends the program at once, before the feature part starts, as it does today.

The generator needs some thought. `main()` keeps a single `rng` with seed 7 and passes it by reference, so a full run draws the same sequence as now and its figures stay comparable with earlier ones. A part that runs without its predecessors starts at the beginning of that sequence and gets other values than in a full run. They come from the same distribution and are the same on every such run.

I considered drawing and discarding the values of the skipped parts to keep the data identical. Building them the normal way would raise the very high-water mark this is meant to keep clean, and a cheaper imitation would have to match the real drawing exactly. Giving each part its own seed would make the parts independent, but it would change the data of the default run. I prefer to leave the full run alone and state the difference in the comment at the top.

Take the call with the single argument `goal`. Under the present lines the argument has no effect: the comparison runs first, and the 100,000 line prints a peak that includes the work on 300,000 values. Under the new lines only `parts.goal` is true, so `main()` goes straight to `benchGoal()`. The 100,000 line then shows the peak for 100,000 values and 10 classes, plus the program's own base.

Now take the misspelt argument `gaol`. Today the bench runs in full and, if the class counts are right, exits with 0, so the typing error goes unnoticed. With the new lines `readParts()` writes the unknown name and a usage line to stderr, and `main()` returns 2 before it creates the generator. I use 2 so that a bad call can be told from a wrong class count, which keeps 1.

A few smaller cases follow from the flags. `buckets classic` runs the comparison first, because `main()` tests the flags in its own fixed order. `goal goal` sets the same flag twice and runs the part once. `goal gaol` is refused as a whole, since one bad name makes `readParts()` return false, and an empty argument counts as an unknown name as well.

A check of this should pin down four things: no arguments print the headings of all three parts in today's order; each name alone prints only its own heading; an unknown name prints nothing on stdout and exits with 2; and `goal` still ends with the goal line. Timings and peaks depend on the machine and do not belong in such a check. The comment at the top has to describe the arguments and the meaning of the peak, because it is the only documentation next to the code.

@@ -3,6 +3,11 @@
 // and 1,000,000 distinct values against the goal (under 0.5 s at 1,000,000, on the processors the
 // process may use); the n log n programme users would pick instead (ckmeans) is not on this
 // machine, so those sizes print ours and the goal only.
+//
+// Arguments name the parts to run: classic, goal, buckets (see Parts); none runs all of them.
+// The peak memory printed is the highest of the process so far, so a part shows its own peak
+// for certain only when it runs by itself. The parts draw from one random sequence: a part run
+// by itself gets other values than in a full run, but the same ones every time.
 
 #include "bench/BenchGoal.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,11 +70,41 @@
     bool update() override { return true; }
 };
 
-} // namespace
-
-int main()
-{
-    std::mt19937 rng(7);
+// The parts of the bench that a run measures.
+struct Parts
+{
+    bool classic = false; // the fast search beside the classic programme
+    bool goal = false;    // 10 classes against the goal
+    bool buckets = false; // quantiles, equal intervals and the bucket look-up
+};
+
+// Reads the part names, in any order; no argument means every part. False, with a usage
+// message on stderr, when an argument names no part.
+bool readParts(int argc, char** argv, Parts& parts)
+{
+    if (argc < 2) {
+        parts.classic = parts.goal = parts.buckets = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "classic") {
+            parts.classic = true;
+        } else if (name == "goal") {
+            parts.goal = true;
+        } else if (name == "buckets") {
+            parts.buckets = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [classic] [goal] [buckets]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void benchClassic(std::mt19937& rng)
+{
     std::printf("Jenks natural breaks, exact (divide and conquer over the classic programme)\n");
     for (size_t n : {3000u, 30000u, 300000u}) {
         const std::vector<double> data = distinctValues(n, rng);
@@ -87,7 +123,11 @@
             std::printf("\n");
         }
     }
-
+}
+
+// False when a search gives the wrong number of classes.
+bool benchGoal(std::mt19937& rng)
+{
     std::printf("Jenks, 10 classes (goal: under 0.5 s at 1,000,000 distinct values)\n");
     for (size_t n : {100000u, 1000000u}) {
         const std::vector<double> data = distinctValues(n, rng);
@@ -100,7 +140,7 @@
             cpu.push_back(cpuSeconds() - c0);
             if (starts.size() != 10) {
                 std::printf("  n=%zu: wrong class count\n", n);
-                return 1;
+                return false;
             }
         }
         std::sort(times.begin(), times.end());
@@ -115,7 +155,11 @@
                                  ymrbench::secondsText(times[1]), "goal 0.50 s", times[1] / 0.5, "<", 1, "x");
         }
     }
-
+    return true;
+}
+
+void benchBuckets(std::mt19937& rng)
+{
     std::printf("Quantiles and equal intervals over 1,000,000 feature values\n");
     std::vector<fdo::Value> features;
     features.reserve(1000000);
@@ -144,5 +188,26 @@
                     "  peak %ld KB\n",
                     k, tq, te, coloured, peakKb());
     }
+}
+
+} // namespace
+
+// Exit status: 0 done, 1 wrong class count, 2 unknown part.
+int main(int argc, char** argv)
+{
+    Parts parts;
+    if (!readParts(argc, argv, parts)) {
+        return 2;
+    }
+    std::mt19937 rng(7);
+    if (parts.classic) {
+        benchClassic(rng);
+    }
+    if (parts.goal && !benchGoal(rng)) {
+        return 1;
+    }
+    if (parts.buckets) {
+        benchBuckets(rng);
+    }
     return 0;
 }
